Some checks in the desktop user path tests can pass on a reading that never happened. A screenshot that fails counts as a changed screen, a hidden pointer alone counts as an opened menu or a message still standing, and a clock command that fails in the screen saver test goes unnoticed. Looking up an icon's name in a table that is too short yields text from another row, and comparing a missing name table with itself succeeds. These cases should fail the test and say what went wrong, because a green run currently proves less than it claims.

The weakness starts in `shot()`. When `pc.ctl({"shot", file})` returns a non-zero status, the function returns an empty vector and says nothing. It also ignores the `error` member that `pc::read_png` fills in. An empty vector is a perfectly comparable value: it differs from every real picture, and it equals any other empty one. So a missing screenshot is harmless for a check that wants the desktop, but it satisfies a check that wants anything else.

The saver test shows this directly. It expects `shot() != desktop`, with the message that the saver ended after its first fan. Suppose the shot fails at that moment: the present comparison is between an empty vector and the non-empty `desktop`, so it is true and the expectation passes without having looked at the screen. What I want instead is a failure that carries the error text of the remote control.

The same test has a second silent path. `Scenario::ctl` only hands back a `Result`, whereas the helpers such as `click` and `key` turn a failing command into a test failure. The `tick` commands here go through the raw call and their status is dropped. If the second one fails, the clock stays where it is, the first fan is probably still on the screen, and the check passes although the interesting second has never elapsed.

The negative uses of `is_desktop` have a related problem. That function returns false for two reasons: the picture differs, or the pointer is not reported as shown. `EXPECT_FALSE(is_desktop(desktop))` therefore passes when the screen is exactly the desktop and only the pointer is hidden. For the check labelled "nothing opened" that is the very situation it should catch, and the check that the command's message has not gone away by itself has the same hole.

I considered fixing each expectation separately, with an extra assertion that the picture is not empty. That leaves the trap in `shot()` for the next test that compares for inequality, and it loses the reason for the failure. Reporting inside the fixture is better: a small `control` function runs a command, expects status 0 with the command's name and error text in the message, and returns whether it worked. `shot()` uses it and also expects an empty `error` from the PNG reader. It still returns an empty vector after a failed command, but by then the test has already failed, so the later comparison cannot turn the run green.

For the pointer I split the question in two. `shows_picture` moves the pointer to (300, 300), waits, and compares the screen only. `is_desktop` is that comparison plus the pointer query, so the positive checks demand what they demanded before. The two negative checks ask `shows_picture` instead. Take an icon menu that fails to open while the pointer happens to be hidden: at present `is_desktop` gives false and "nothing opened" is not reported. With the split, `shows_picture` gives true and the expectation fails as it should. An opened menu or a text message is drawn on the screen, so the healthy case still differs from `desktop`.

I keep the pointer move in `shows_picture` rather than comparing `shot()` directly in those two tests. The present negative checks already move the pointer before the next key or click, and I do not want Esc to be pressed with the pointer over a menu entry when it was elsewhere before. The saver is the opposite case. There the test moves the mouse on purpose to end the saver, so its check must go on using `shot()` without any move.

The clock steps become a `tick` helper in seconds, which goes through `control` and then waits for idle. The arithmetic is the same truncation as today: 61 seconds give 1110 ticks and 2 seconds give 36. The order of events also stays: the final mouse move is followed by a two-second step and the wait, with no additional wait in between. The two mouse moves in this test go through `control` as well.

`icon_name` has a different failed reading. It adds 2 to the result of `find` without checking for `npos`, and `npos + 2` wraps round to 1. With a table of just "Hallo\r\n" and a request for icon 3, the first step puts `at` at 7, the second finds nothing and puts it at 1, and the function returns "allo". With an empty table the same request ends in `substr(1, ...)` on an empty string, which throws `std::out_of_range` and says nothing about the table.

The new loop runs only while `at` lies inside the text. For the one-row table it reaches 7, which is the size, stops, and reports that icon.dat has no row 3 along with what the table holds. For the empty table it stops at once with the same kind of message. I use `std::min` of the found position and the size as the row's end, so a last row without CR LF is still accepted, as it is today. Requiring the terminator would be a new demand on the icon tool that this test does not set out to make.

The Esc test also compares the name table before and after. `read_file` returns an empty string for a missing file, so two failed reads are equal and the comparison passes. An assertion that the first read is not empty closes this, and it belongs before the openings, since nothing after it means much without the table.

Nothing in the tested program has to change, and the expectations for a working PC are the same in substance. The assumption I rely on is that `tick` and `move` exit with status 0 when they succeed, which `shot` already presumes for its own command. A separate test of these helpers would mean provoking failures on purpose, so I leave the existing scenarios to exercise them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +35,36 @@
         ASSERT_FALSE(desktop.empty());
     }
 
+    // Scenario::ctl only returns its result; here a command that fails is a
+    // failure of the test, so that no check rests on what it left undone.
+    bool control(std::initializer_list<std::string_view> args) const {
+        const Scenario::Result result = pc.ctl(args);
+        EXPECT_EQ(result.status, 0) << "ctl " << *args.begin() << ": " << result.err;
+        return result.status == 0;
+    }
+    void tick(int seconds) {
+        control({"tick", std::to_string(int(seconds * pc::kTicksPerSecond))});
+        pc.wait_idle();
+    }
+
+    // A picture that cannot be taken or read fails the test: an empty one
+    // would pass for a changed screen.
     std::vector<uint32_t> shot() const {
         const std::string file = pc.host_path('C') + "/../shot.png";
-        if (pc.ctl({"shot", file}).status != 0) return {};
-        return pc::read_png(file).argb;
+        if (!control({"shot", file})) return {};
+        const pc::PngPicture picture = pc::read_png(file);
+        EXPECT_EQ(picture.error, "") << file;
+        return picture.argb;
+    }
+    // The screen alone. To say that something is open, deny this and not
+    // is_desktop, which a hidden pointer makes false as well.
+    bool shows_picture(const std::vector<uint32_t>& picture) {
+        control({"move", "300", "300"});
+        pc.wait_idle();
+        return shot() == picture;
     }
     bool is_desktop(const std::vector<uint32_t>& picture) {
-        pc.ctl({"move", "300", "300"});
-        pc.wait_idle();
-        return shot() == picture && pc.ctl({"pointer"}).out.ends_with(" shown\n");
+        return shows_picture(picture) && pc.ctl({"pointer"}).out.ends_with(" shown\n");
     }
 
     void click(int x, int y, std::string_view button = "left") {
@@ -70,11 +93,17 @@
     void open_start_menu() { click(20, 468); }
 
     bool is_hallo_running() { return pc.pixel(180, 200) == 7 && !pc.shows_part("Weiter"); }
+    // Row i (from 1) of the names; a table without that row fails the test.
     std::string icon_name(int i) const {
         const std::string names = pc.read_file('C', "SKAVO/system/icon.dat");
         size_t at = 0;
-        for (int n = 1; n < i; ++n) at = names.find("\r\n", at) + 2;
-        return names.substr(at, names.find("\r\n", at) - at);
+        for (int n = 1; at < names.size(); ++n) {
+            const size_t end = std::min(names.find("\r\n", at), names.size());
+            if (n == i) return names.substr(at, end - at);
+            at = end + 2;
+        }
+        ADD_FAILURE() << "icon.dat has no row " << i << ", it holds:\n" << names;
+        return "";
     }
 
     Scenario pc{Scenario::Options{.is_manual_clock = true,
@@ -126,17 +155,14 @@
 TEST_F(UserPaths, KeyTypedAtTheDesktopDoesNotEndTheSaver) {
     pc.write_file('C', "SKAVO/system/bilds.sys", "60\r\nspark\r\n");
     pc.link_program('C', "SKAVO/bilds/spark/spark.exe", Scenario::built_program("sparkshow"));
-    pc.ctl({"move", "300", "300"});
+    control({"move", "300", "300"});
     type("x");
-    const std::string seconds = std::to_string(int(2 * pc::kTicksPerSecond));
-    pc.ctl({"tick", std::to_string(int(61 * pc::kTicksPerSecond))});
-    pc.wait_idle();
-    pc.ctl({"tick", seconds}); // a fan lasts a second
-    pc.wait_idle();
+    tick(61);
+    tick(2); // a fan lasts a second
+    // shot(), not shows_picture(): a move of the pointer would end the saver.
     EXPECT_TRUE(shot() != desktop) << "the saver ended after its first fan";
-    pc.ctl({"move", "301", "300"});
-    pc.ctl({"tick", seconds});
-    pc.wait_idle();
+    control({"move", "301", "300"});
+    tick(2);
     EXPECT_TRUE(is_desktop(desktop));
 }
 
@@ -158,6 +184,7 @@
 // closes it, and nothing runs.
 TEST_F(UserPaths, EscClosesMenusAndDialogs) {
     const std::string names = pc.read_file('C', "SKAVO/system/icon.dat");
+    ASSERT_FALSE(names.empty()) << "no icon.dat to compare with afterwards";
     const std::pair<const char*, std::function<void()>> openings[] = {
         {"start menu", [&] { open_start_menu(); }},
         {"icon menu", [&] { open_icon_menu(hallo); }},
@@ -169,7 +196,7 @@
     for (const auto& [what, open] : openings) {
         SCOPED_TRACE(what);
         open();
-        EXPECT_FALSE(is_desktop(desktop)) << "nothing opened";
+        EXPECT_FALSE(shows_picture(desktop)) << "nothing opened";
         key("Esc");
         EXPECT_TRUE(is_desktop(desktop));
     }
@@ -204,7 +231,7 @@
     EXPECT_TRUE(pc.shows_part("Befehl oder Dateiname nicht gefunden")) << pc.screen();
     EXPECT_TRUE(pc.shows_part("Weiter: Taste oder Klick")) << pc.screen();
     for (int i = 0; i < 5; ++i) pc.wait_idle();
-    EXPECT_FALSE(is_desktop(desktop)) << "the message went away by itself";
+    EXPECT_FALSE(shows_picture(desktop)) << "the message went away by itself";
     click(20, 468); // ends it, and the press is no press on "Start"
     EXPECT_TRUE(is_desktop(desktop)) << pc.screen();
     click(icon_x(hallo), icon_y(hallo));
